The bench server ends a request's body where Content-Length says, so a client that sends its body with `Transfer-Encoding: chunked` is misread: its request counts as complete once the head is in, and its chunks are then taken for further requests. That distorts the request count and the arrival times that the bench exists to report. A chunked request should count once, when its last chunk and any trailer have arrived, and chunked framing should take precedence over Content-Length. If a chunk size is due and something else stands there, the connection should close. Requests without chunked framing should behave as today.

`complete_request` decides where a request ends. It looks for the blank line that closes the head, adds whatever `content_length` reads from that head, and returns the sum once that many bytes are in `input`. `content_length` searches for one header only and returns 0 when it is absent. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so its body is taken to be empty and the request is considered complete as soon as the head has arrived.

The body bytes then stay in `input`, and the loop in `bench_take_requests` looks at them as if they began a new request. Take a head followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of body. The present lines return the head alone first. On the next pass `memmem` finds `\r\n\r\n` at offset 11 of what is left, so those 15 bytes are returned as a second request and `record` is called again. One request sent becomes two requests recorded, and the first of them is timed at the head rather than at the end of the body.

For a bench this matters more than it would elsewhere, because `struct bench_server` keeps the request count and the time at which each request completed, and those figures are the purpose of the program. An HTTP library may well choose chunked framing by itself when it streams a body, so the client's author may not even notice that the numbers are off. Forbidding such clients would be the alternative, but finding the end of a request is exactly this code's job, and the chunked format is small enough to follow here.

The header search inside `content_length` is already what I need for a second header, so I turn it into `header_value`, which takes the name and returns a pointer to the value or NULL. Content-Length is then read in `complete_request` with the same `strtoull` call, and a missing header still adds 0. `is_chunked` checks that the Transfer-Encoding value ends in `chunked`, ignoring case. I compare the end of the value because chunked is the last coding when several are listed, so `gzip, chunked` is recognised too. The `memchr` for the carriage return always succeeds, since the head it searches includes its closing blank line.

`chunked_length` walks the body from chunk to chunk. It reads a hexadecimal size, skips that much data plus its line ending, and repeats until it meets size 0. For the final chunk it searches for `\r\n\r\n` starting at the line ending of the size line itself, so an empty trailer and a trailer with fields need no separate treatment. In the example above, the first size line ends at offset 1, the size is 5, the next size line starts at offset 10, and the result is 15. The whole message is therefore returned as one request.

A simpler idea would be to search the body for `0\r\n\r\n` directly. That is wrong as soon as chunk data contains those bytes, and it also misses a body whose last chunk is followed by trailer fields. Following the sizes avoids both problems. Each call starts again at the first chunk, as the head search already starts again at the first byte. That keeps `struct bench_link` unchanged, and a walk over sizes does not scan the chunk data.

A partial body must return 0 and wait, whether the cut falls in a size line, in the data or in the trailer. The check on the remaining length subtracts on the side of the bytes that have arrived, so a very large size cannot wrap the sum. If a byte that is not a hexadecimal digit stands where a size should start, for example a chunked head followed by plain `hello`, waiting is pointless. The present lines answer or hold that request and leave `hello` in `input`. The new ones make `bench_take_requests` return -1, which the header documents as meaning that the link must close.

That gives the out parameter a second meaning, so `too_large` no longer describes it, and I rename it to `unusable`. The existing limit on an unfinished head still sets it in the same way. When a request carries both headers, chunked framing now wins and Content-Length is ignored, which is the precedence HTTP prescribes. The opening comment also has to change, because it says that only Content-Length determines the body.

A test should send the example in one write and see one request counted, then send it a byte at a time and see nothing counted before the last byte. It should also cover a trailer field, chunk data containing `0\r\n\r\n`, two chunked requests back to back, and a bad size that closes the connection. Requests with Content-Length and requests without a body should be checked alongside, since they now go through `header_value`.

@@ -1,6 +1,8 @@
-/* The HTTP side of mrv-bench-server: finds where each request ends (its head, then as many body
- * bytes as Content-Length says) and answers or holds it. Nothing else of the request is read. */
+/* The HTTP side of mrv-bench-server: finds where each request ends (its head, then its chunks, or
+ * else as many body bytes as Content-Length says) and answers or holds it. Nothing else of the
+ * request is read. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -11,26 +13,60 @@
 /* A head larger than this is no client of ours. */
 enum { LONGEST_HEAD = 65536 };
 
-static size_t content_length(const char* head, size_t length) {
-  static const char name[] = "\r\ncontent-length:";
-  const size_t name_length = sizeof name - 1;
+/* What follows `name`, given as "\r\nname:", in a complete head; NULL when it is not there. */
+static const char* header_value(const char* head, size_t length, const char* name) {
+  const size_t name_length = strlen(name);
   for (size_t at = 0; at + name_length <= length; ++at) {
     if (head[at] == '\r' && strncasecmp(head + at, name, name_length) == 0) {
-      return (size_t)strtoull(head + at + name_length, NULL, 10);
+      return head + at + name_length;
     }
   }
+  return NULL;
+}
+
+/* Whether chunked is the last, or only, transfer coding. */
+static int is_chunked(const char* head, size_t length) {
+  const char* value = header_value(head, length, "\r\ntransfer-encoding:");
+  if (!value) return 0;
+  const char* end = memchr(value, '\r', (size_t)(head + length - value));
+  return end - value >= 7 && strncasecmp(end - 7, "chunked", 7) == 0;
+}
+
+/* The length of a chunked body with its trailer, or 0 when it has not all arrived; `unusable`
+ * is set when something other than a chunk size stands where one is due. */
+static size_t chunked_length(const char* body, size_t length, int* unusable) {
+  size_t at = 0;
+  while (at < length && isxdigit((unsigned char)body[at])) {
+    const char* line_end = memmem(body + at, length - at, "\r\n", 2);
+    if (!line_end) return 0;
+    const size_t size = (size_t)strtoull(body + at, NULL, 16);
+    if (size == 0) {
+      const char* end = memmem(line_end, length - (size_t)(line_end - body), "\r\n\r\n", 4);
+      return end ? (size_t)(end - body) + 4 : 0;
+    }
+    at = (size_t)(line_end - body) + 2;
+    if (length - at < 2 || size > length - at - 2) return 0;
+    at += size + 2;
+  }
+  *unusable = at < length;
   return 0;
 }
 
-/* The length of the first complete request in `input`, or 0 when it has not all arrived. */
-static size_t complete_request(const struct bench_bytes* input, int* too_large) {
+/* The length of the first complete request in `input`, or 0 when it has not all arrived;
+ * `unusable` is set when there is no point in waiting for the rest. */
+static size_t complete_request(const struct bench_bytes* input, int* unusable) {
   const char* end = memmem(input->data, input->length, "\r\n\r\n", 4);
   if (!end) {
-    *too_large = input->length > LONGEST_HEAD;
+    *unusable = input->length > LONGEST_HEAD;
     return 0;
   }
   const size_t head = (size_t)(end - input->data) + 4;
-  const size_t whole = head + content_length(input->data, head);
+  if (is_chunked(input->data, head)) {
+    const size_t body = chunked_length(input->data + head, input->length - head, unusable);
+    return body ? head + body : 0;
+  }
+  const char* size = header_value(input->data, head, "\r\ncontent-length:");
+  const size_t whole = head + (size ? (size_t)strtoull(size, NULL, 10) : 0);
   return whole <= input->length ? whole : 0;
 }
 
@@ -42,9 +78,9 @@
 }
 
 int bench_take_requests(struct bench_server* server, struct bench_link* link) {
-  int too_large = 0;
+  int unusable = 0;
   size_t length;
-  while ((length = complete_request(&link->input, &too_large)) != 0) {
+  while ((length = complete_request(&link->input, &unusable)) != 0) {
     record(server, link->input.data, length);
     bench_bytes_consume(&link->input, length);
     if (server->hold) {
@@ -54,7 +90,7 @@
       return -1;
     }
   }
-  return too_large ? -1 : 0;
+  return unusable ? -1 : 0;
 }
 
 size_t bench_answer_held(struct bench_server* server, const struct bench_bytes* response,
